In the folder listings that run ahead, the bookkeeping for folders that are listed but not asked for yet is scattered. The search by folder is written twice, the check that a folder could be listed is written twice, and the running number of entries is corrected by hand apart from the container that it describes. Whoever changes one of these places has to remember the others, and a missed one would quietly break the bound on what is listed ahead. Please bring this bookkeeping together. Callers must notice no difference in results, order, cancelling, exceptions or bounds.

Folders that are listed before anyone asks for them sit in a `std::deque<ListedFolder>`, and there are two such deques. One belongs to `Exchange` and is filled by the thread; the other belongs to `ListingsAhead` and holds what the reader has already fetched. Both answer the same question, namely whether a given folder is among them, and both give a folder up when it is asked for.

Yet they share no code. `Exchange` has a private `Find` with a `std::find_if` over `listed_`, and `ListingsAhead::Read` writes the same `std::find_if` with the same lambda again. The number of entries is a separate member, `entries_`, whose comment has to say that it belongs to `listed_`. It is increased just before the `push_back` in the thread's code and decreased by a loop in `Exchange::Take`. The condition that a listing exists and succeeded is also spelled out twice, in `EntriesOf` and in `FoldersBelow`.

None of this is wrong today. The weakness is that `entries_` and `listed_` have to agree, and only discipline keeps them so. `HasWork` compares `entries_` with `kMostEntries`, so a path that moved a folder out without the matching subtraction would make the thread stop listing ahead too early, while a missing addition would let it go too far. Either mistake would still give correct listings, which makes it hard to find.

I therefore put the deque and its count into one small class, `ListedFolders`, and use it on both sides. `Add` and `Take` are the operations that change a single folder's membership, and each adjusts the count itself. `Find` becomes private to the class, and `Has`, `IsFirst`, `Count`, `Empty` and `IsFull` answer what the two users need to know. The reader's side does not need the number of entries, but carrying it costs one addition or subtraction per folder and lets the same type serve both.

A smaller alternative is a free function that searches a deque, called from both places. That would remove the repeated lambda but leave the count beside the container, and the count is the part that is easier to get wrong. The opposite extreme, giving `Exchange` the reader's deque as well, would mean taking the mutex for each folder read. The present design hands over many folders at once, and I want to keep that.

The check for a usable listing becomes a member of `ListedFolder`, `Entries`, which returns a pointer to the entries, or null when there is no listing or the listing is an error. Both the count and `FoldersBelow` start from it. A folder whose listing threw has an empty `listing`, so it counts as 0 entries and has nothing below it, exactly as now. An empty folder gives a valid pointer to an empty vector, which also counts as 0.

The hand-over in `Exchange::Take` needs the most care. At present it computes a range: everything, when the wanted folder is the first one and the reader has nothing left, or else just the wanted folder. It then subtracts the entries of that range, moves the elements into the reader's deque and erases them. With the new class the first case is an exchange of two containers, so `std::swap` does it, and the second case is one `Take` followed by one `Add`.

The swap is right only because the reader's container is empty at that point. Its count is then 0, since each folder that left it went through `Take`, which subtracts what `Add` had added. After the swap the exchange holds no folders and a count of 0, and the reader holds all folders in the same order with their full count. The loop over the elements disappears, and so does the moving of each one while the mutex is held.

Suppose the exchange holds folder `/a/` with 3 entries and then `/b/` with 5, so `entries_` is 8, and a reader that has nothing asks for `/a/`. Under the present lines the range covers both folders, the loop brings `entries_` from 8 to 5 and then to 0, and both folders are moved. Under the new lines `IsFirst` is true and `Empty` is true for the reader, so the two containers change places: the exchange is left with 0 entries and the reader with 8. `Read` then takes `/a/` out, and the reader's count falls to 5.

Now let the same reader ask for `/b/` first. At present `first` is not the beginning, so `last` is the element after it, `entries_` falls from 8 to 3, and only `/b/` moves. With the new lines `IsFirst` is false, `Take` removes `/b/` and subtracts its 5, and `Add` gives it to the reader. The exchange again keeps `/a/` with 3. The result is the same when `/a/` is wanted but the reader still has another folder, because then `Empty` is false. That is the case the comment about links explains, so the comment stays at the decision.

The bound has to keep its exact meaning. `HasWork` allows listing ahead while the number of folders is below `kMostFolders` and the number of entries is below `kMostEntries`. `IsFull` is the negation, so it uses `>=` on both and joins them with `||`. Getting one comparison wrong there would shift a limit by one without any visible failure. The condition for waking the reader still compares the number of folders with `kWakeForFolders`, now through `Count`.

`Read` becomes simpler as well. It loops today, but the loop cannot usefully run more than twice: once `exchange_->Take` returns true, the wanted folder is in the reader's container. So it can say this directly: when the folder is not there and the exchange cannot supply it, return nothing; otherwise take it out. The folder still leaves the container before a stored exception is rethrown, and cancelling still gives `std::nullopt`. The search now runs twice for a folder that is already there, but the present comment says that it is nearly always the first one, so the second search normally stops at once. I move that comment to `Find`, where it explains the linear search for both users.

`Take` has the precondition that the folder is present, and both callers ensure it. In `Exchange::Take`, the wait ends successfully only when `Has(folder)` is true, and the lock is held from then until the folder has been moved. In `Read`, the container belongs to the reader alone. I prefer a stated precondition to an optional result here, since neither caller could do anything sensible with an empty one.

The interface does not change, so the Windows file reading, which calls `MakeListingsAhead` with its own two functions, needs no attention. The tests also build listings through that function with questions of their own, which is the right level for pinning this down. They should cover reading subfolders in order, asking for a later folder before an earlier one, a listing that throws, a cancelled wait, and a tree large enough to reach the bounds, where the listing must stop and then go on after folders are fetched. I still have to check which of these cases exist already.

@@ -45,6 +45,48 @@
   std::string folder;
   std::optional<Listing> listing;
   std::exception_ptr thrown;  ///< instead of the listing
+
+  /// Null when the folder could not be listed.
+  [[nodiscard]] const std::vector<FolderEntry>* Entries() const { return listing && *listing ? &**listing : nullptr; }
+};
+
+/// Folders that are listed and not asked for yet, in the order in which they were added.
+class ListedFolders {
+ public:
+  [[nodiscard]] bool Empty() const { return folders_.empty(); }
+  [[nodiscard]] std::size_t Count() const { return folders_.size(); }
+  [[nodiscard]] bool IsFull() const { return Count() >= kMostFolders || entries_ >= kMostEntries; }
+  [[nodiscard]] bool IsFirst(const std::string& folder) const { return !Empty() && folders_.front().folder == folder; }
+  [[nodiscard]] bool Has(const std::string& folder) { return Find(folder) != folders_.end(); }
+
+  void Add(ListedFolder listed) {
+    entries_ += EntriesOf(listed);
+    folders_.push_back(std::move(listed));
+  }
+
+  /// Takes this folder out. Precondition: Has(folder).
+  [[nodiscard]] ListedFolder Take(const std::string& folder) {
+    const auto found = Find(folder);
+    ListedFolder listed = std::move(*found);
+    folders_.erase(found);
+    entries_ -= EntriesOf(listed);
+    return listed;
+  }
+
+ private:
+  std::deque<ListedFolder>::iterator Find(const std::string& folder) {
+    // Nearly always it is the first one.
+    return std::find_if(folders_.begin(), folders_.end(),
+                        [&](const ListedFolder& listed) { return listed.folder == folder; });
+  }
+
+  static std::size_t EntriesOf(const ListedFolder& listed) {
+    const std::vector<FolderEntry>* const entries = listed.Entries();
+    return entries ? entries->size() : 0;
+  }
+
+  std::deque<ListedFolder> folders_;
+  std::size_t entries_ = 0;  // of all these folders
 };
 
 /// What the reader and its thread share. It lives as long as either of them.
@@ -68,18 +110,18 @@
 
   /// Adds what is listed to `listed`, once this folder, which the reader wants next, is among it. False when `progress`
   /// cancels.
-  bool Take(const std::string& folder, std::deque<ListedFolder>& listed, Progress& progress) {
+  bool Take(const std::string& folder, ListedFolders& listed, Progress& progress) {
     std::unique_lock lock(mutex_);
-    if (listing_ != folder && Find(folder) == listed_.end()) wanted_ = folder;
+    if (listing_ != folder && !listed_.Has(folder)) wanted_ = folder;
     forThread_.notify_one();
-    if (!Await(lock, progress, [&] { return Find(folder) != listed_.end(); })) return false;
+    if (!Await(lock, progress, [&] { return listed_.Has(folder); })) return false;
     // While the reader has others, because a link leads elsewhere first, the rest stays here, where its number is
     // bounded.
-    const auto first = Find(folder);
-    const auto last = first == listed_.begin() && listed.empty() ? listed_.end() : std::next(first);
-    for (auto one = first; one != last; ++one) entries_ -= EntriesOf(*one);
-    std::move(first, last, std::back_inserter(listed));
-    listed_.erase(first, last);
+    if (listed.Empty() && listed_.IsFirst(folder)) {
+      std::swap(listed, listed_);
+    } else {
+      listed.Add(listed_.Take(folder));
+    }
     return true;
   }
 
@@ -151,22 +193,12 @@
     listing_.reset();
     // The last one is next.
     upcoming_.insert(upcoming_.end(), std::move_iterator(below.rbegin()), std::move_iterator(below.rend()));
-    entries_ += EntriesOf(listed);
-    listed_.push_back(std::move(listed));
-    if (tookLong || listed_.size() >= kWakeForFolders || !HasWork()) forReader_.notify_one();
+    listed_.Add(std::move(listed));
+    if (tookLong || listed_.Count() >= kWakeForFolders || !HasWork()) forReader_.notify_one();
   }
 
   [[nodiscard]] bool HasWork() const {
-    return unresolved_ || wanted_ || (!upcoming_.empty() && listed_.size() < kMostFolders && entries_ < kMostEntries);
-  }
-
-  std::deque<ListedFolder>::iterator Find(const std::string& folder) {
-    return std::find_if(listed_.begin(), listed_.end(),
-                        [&](const ListedFolder& listed) { return listed.folder == folder; });
-  }
-
-  static std::size_t EntriesOf(const ListedFolder& listed) {
-    return listed.listing && *listed.listing ? (**listed.listing).size() : 0;
+    return unresolved_ || wanted_ || (!upcoming_.empty() && !listed_.IsFull());
   }
 
   std::string TakeFolder() {
@@ -187,8 +219,9 @@
 
   [[nodiscard]] std::vector<std::string> FoldersBelow(const ListedFolder& listed) const {
     std::vector<std::string> below;
-    if (!subfolders_ || !listed.listing || !*listed.listing) return below;
-    for (const FolderEntry& entry : **listed.listing) {
+    const std::vector<FolderEntry>* const entries = listed.Entries();
+    if (!subfolders_ || !entries) return below;
+    for (const FolderEntry& entry : *entries) {
       if (entry.isFolder && !entry.isLink) below.push_back(listed.folder + entry.name + separator_);
     }
     return below;
@@ -207,8 +240,7 @@
   std::optional<std::string> wanted_;      // what the reader waits for, unless it is being listed
   std::optional<std::string> listing_;     // what the thread is listing
   std::vector<std::string> upcoming_;
-  std::deque<ListedFolder> listed_;
-  std::size_t entries_ = 0;     // of listed_
+  ListedFolders listed_;
   std::exception_ptr failure_;  // what has ended the thread
 };
 
@@ -232,18 +264,10 @@
 
   std::optional<Listing> Read(const std::string& folder, Progress& progress) override {
     if (!thread_) return ask_.list(folder, std::atomic<bool>(false));
-    for (;;) {
-      // Nearly always it is the first one.
-      const auto found = std::find_if(listed_.begin(), listed_.end(),
-                                      [&](const ListedFolder& listed) { return listed.folder == folder; });
-      if (found != listed_.end()) {
-        ListedFolder listed = std::move(*found);
-        listed_.erase(found);
-        if (listed.thrown) std::rethrow_exception(listed.thrown);
-        return std::move(listed.listing);
-      }
-      if (!exchange_->Take(folder, listed_, progress)) return std::nullopt;
-    }
+    if (!listed_.Has(folder) && !exchange_->Take(folder, listed_, progress)) return std::nullopt;
+    ListedFolder listed = listed_.Take(folder);
+    if (listed.thrown) std::rethrow_exception(listed.thrown);
+    return std::move(listed.listing);
   }
 
   std::optional<std::string> RealPath(const std::string& folder, Progress& progress) override {
@@ -254,7 +278,7 @@
   FolderQuestions ask_;
   std::shared_ptr<Exchange> exchange_;
   std::optional<std::thread> thread_;
-  std::deque<ListedFolder> listed_;  // and not asked for yet
+  ListedFolders listed_;  // what the exchange has handed over
 };
 
 }  // namespace
